`QVarnUI::setCtrlProperty` promises that style sheet selectors on the property take effect at once, but it keeps this promise only in part. A rule such as `[checked="true"] QLabel` does not reach labels inside the widget, so they keep their old look. A rule that changes only padding or borders leaves the layout working with the old size.

After the call, the widget and the widgets inside it should match the style sheet for the new value, in both look and size. They should also receive Qt's usual style change event. Otherwise, checked buttons and tabs can look half switched.

`setCtrlProperty` sets the dynamic property, takes `widget->style()`, calls `unpolish` and `polish` on that one widget, and finishes with `update()`. The declaration says that selectors on the property take effect at once, and that is true for a rule whose subject is the widget itself and which changes only colours. Two other kinds of rule fall short, and both depend on the same property.

The first kind is a descendant rule. Qt's style sheet style keeps the rules it has matched per widget, and `unpolish` drops them only for the widget it is given. Suppose a frame contains a `QLabel`, and the sheet says `[checked="true"] QLabel { color: white; }`. When the frame goes from `checked=false` to `checked=true`, the present code makes the style look at the frame again. The label still has the rules that were matched while the property was false, so its text keeps the old colour. `update()` does not help, because it repaints the label with those same stale rules.

The second kind is a rule that changes the box without changing the font or a minimum size. Take a `QPushButton` whose text needs 40 pixels, with a horizontal padding of 4 pixels normally and 12 pixels under `[checked="true"]`. Leaving borders and other style extras aside, its width hint is 40 + 8 = 48 at first and should become 40 + 24 = 64. `QPushButton` caches its size hint, and nothing in the present function tells the button or its layout that the style has changed. The layout therefore goes on using 48, and the wider padding takes space away from the text.

For descendants, I collect the widget together with the result of `findChildren<QWidget*>()`, and run `unpolish` and `polish` on each of them. Each widget uses its own `style()`, not the style of the root, because a child with its own style sheet or its own style object can have a different one. The root comes first in the list and parents come before their children. This suits fonts and palettes that are inherited from above.

For the size, calling `updateGeometry()` is the obvious smaller step, but it is not enough. It asks the layout to query the hint again, and a button with a cached hint would answer 48 once more. Sending `QEvent::StyleChange` is what Qt itself does after a style sheet is replaced. The standard `changeEvent` handlers respond by discarding cached hints, invalidating the layout and updating the geometry. With that event, the button in my example computes 64 the next time it is asked.

I considered setting the widget's own style sheet again to force Qt's full re-polish. That only suits a widget that carries the sheet itself, and the rules may just as well come from a parent or from the application. I also considered returning early when the value is unchanged, since callers that loop over tabs set the property on each tab. I leave that out, because a caller may rely on the call to refresh the style, and skipping it would be a separate change in behaviour.

The work is done in two passes. All widgets are polished first, and the events go out afterwards, so a handler that measures its children finds them already restyled. Event handlers are application code, and one of them could delete another widget in the list. For that reason the list holds `QPointer<QWidget>`, and both passes skip entries that have become null. The repaint request comes just before the event for each widget, so nothing touches a widget after its own handler has run.

Callers will notice a few effects. The widget and its descendants now receive a style change event on each call, and `qproperty-` rules are applied again to descendants as well as to the widget. A class that overrides `changeEvent` and calls `setCtrlProperty` on itself in response to a style change would recurse. I think that is unlikely here, but it still has to be checked in `qsizebutton.cpp`, which sets `checked` on `this`. The cost grows with the number of child widgets. The callers use this on buttons and tabs, which probably have few children.

The null check for `widget` and `name` stays in front of everything, and `setProperty` still runs before any polishing, so the selectors see the new value. A widget without children gives a list with one entry. It is unpolished, polished and updated as today, and the event is the only addition. Child windows that have the widget as their parent are included too, which is right because a style sheet also cascades to them through the parent chain.

A test should place a `QLabel` in a frame with a descendant rule, polish both, switch the property to true and back, and compare the label's text colour in its palette each time. A second test should read a button's `sizeHint()` before the call, so that the hint is cached, and expect a larger width after a rule with more padding starts to match. A third can install an event filter on a child and expect `QEvent::StyleChange`. It is also worth having a filter that deletes a sibling on that event, to confirm that the second pass skips the deleted widget.

@@ -1,5 +1,6 @@
 /*
- * Widget helpers: re-polishing a widget after a dynamic property changes, and opening folders.
+ * Widget helpers: restyling a widget and the widgets inside it after a dynamic property changes,
+ * and opening folders.
  * openFolder first asks a FileManager1 service over D-Bus to show a selected file, but only in
  * builds with D-Bus. Otherwise it opens the nearest existing folder through QDesktopServices.
  */
@@ -7,9 +8,13 @@
 
 #include "logger.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +25,45 @@
 #endif
 
 namespace {
+
+// The widget itself, followed by all widgets inside it, parents before their children.
+// The pointers are guarded because an event handler may delete other widgets of the list.
+QList<QPointer<QWidget>> widgetTree(QWidget* root)
+{
+    QList<QPointer<QWidget>> tree;
+    tree.append(QPointer<QWidget>(root));
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        tree.append(QPointer<QWidget>(child));
+    return tree;
+}
+
+// Unpolish followed by polish makes the style re-evaluate its selectors. The style keeps the
+// matched rules per widget, so each widget needs its own round.
+void repolish(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
+        // A child with its own style sheet has a style object of its own.
+        QStyle* style = widget->style();
+        style->unpolish(widget.data());
+        style->polish(widget.data());
+    }
+}
+
+// Repaints the widgets and tells them that their style changed, as Qt does after a new style
+// sheet. They then drop cached size hints, and their layouts take up the new sizes.
+void notifyStyleChange(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
+        widget->update();
+        QEvent event(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget.data(), &event);
+    }
+}
 
 // Nearest folder of `path` that exists: the path itself, or a parent.
 QString existingFolder(const QString& path)
@@ -67,12 +111,12 @@
     if (!widget || !name)
         return;
     widget->setProperty(name, value);
-    QStyle* style = widget->style();
-    // Unpolish followed by polish makes the style re-evaluate its selectors against the new
-    // property value.
-    style->unpolish(widget);
-    style->polish(widget);
-    widget->update();
+    // A selector on the property can also decide the look of widgets inside this one, for
+    // example [checked="true"] QLabel, so the whole tree is restyled.
+    const QList<QPointer<QWidget>> widgets = widgetTree(widget);
+    repolish(widgets);
+    // Only after all are polished, so that handlers measure widgets in their new style.
+    notifyStyleChange(widgets);
 }
 
 bool QVarnUI::openFolder(const QString& path, bool selectFile)
